Asking readEntry for an entry without its payload still loads the complete file from disk, compressed payload included, and then parses just the opening lines. The history asks for its base and its steps this way, so the cost grows with the payloads although none of them is used. Such a read should take in little more than the header lines. The stored format, the parsed values and the messages for damaged or unreadable files should stay as they are. One difference is acceptable: a file above the data file size limit may fail only when its payload is wanted.

The withPayload flag promises a cheap read, and at the parsing level it delivers one: entryFromBytes skips expanded when the flag is false, so nothing is decompressed. The disk side ignores the flag. readEntry passes readFileBytes(file) to entryFromBytes in both cases, and readFileBytes returns the bytes of a file in one go. The declaration says that without the payload only the opening lines are read, and for a file on disk that is not so.

This matters because of who asks. The version history calls readEntry with false for the file named base and for the step files, so it wants headers from several files in a row. The base holds a whole year, so its payload is probably the largest of them. Take a base whose header says "size 4000000" and whose compressed payload is 900000 bytes. Today all 900000 bytes are brought into memory so that eight short fields can be parsed in front of them. After the change, the stream fills its buffer until the size line has been read, and the rest of the file stays on disk.

The cause is the shape of the parser. field takes a string_view and a position, so it needs the bytes in memory before it can start. I want a single parser for the header, because two parsers for one format would drift apart. So I make the header parsing work on a std::istream and give it two sources: a std::ifstream for the header-only read and a std::istringstream for bytes already in memory.

There is a smaller alternative: read the file up to the ninth newline and hand that prefix to entryFromBytes. It would work, since the magic line and the eight fields use one newline each. But it puts a line count into readEntry that has to follow the list of fields by hand. With a stream, the parser itself decides how far to read, and that knowledge stays in one place.

The present code requires a newline at the end of each field, and std::getline does not: it accepts a final line that simply stops at the end of the file. Suppose the bytes end with "number 7" and no newline. Today bytes.find returns npos and field throws that the file lacks its number. A plain getline would return "number 7" and let the entry get one field further. In that case getline also sets eofbit, while a line that a newline ends leaves it clear. nextLine therefore returns true only if getline succeeds and eof() is false, and the truncated input gets the same message as before.

The other checks in field carry over directly. The line must start with the name, be longer than the name, and have a space right after it. "number 7" gives "7", and "number7" is refused. "before " with nothing after the space gives an empty string, as it does now. That case is needed because before is only filled in for steps, so a base normally has an empty one.

field has to return a std::string instead of a string_view, because the line it reads is now a local variable. The text fields of the entry are strings, so the value can be moved into them. For the numbers, number takes a view of a temporary that lives until the call has finished, so nothing dangles. kind becomes a std::string for the same reason.

Once the parser works by lines, the magic is easier to compare without its newline. I drop the newline from kMagic and have entryToBytes append it, so the bytes written are still "tallix history 1" and a newline, followed by the kind line. Existing history files stay readable. The check remains equivalent to starts_with on the old constant: the first line must equal the magic and must be ended by a newline.

headerFrom does the shared work and returns the entry without a payload, with the recorded length in an out parameter. The check for a negative size stays with it, so a header-only read still rejects that header. entryFromBytes then takes the payload from where the stream stopped. tellg is valid there because a failed line has already thrown, and if the header is the end of the bytes, the position equals bytes.size() and substr gives an empty view.

The in-memory path pays for this with one copy of the compressed bytes, since the istringstream owns its text. I considered a small class that hands out lines from either a view or a stream, which would avoid the copy. It needs a second implementation of the line reading with its own end-of-input rule. The copy is of compressed data, and a caller that wants the payload goes on to decompress it into a full-size buffer anyway, so I accept it.

Errors need care in readEntry. readFileBytes throws messages that name the file and the reason, for example for a missing file or a folder, and I do not want to reproduce those. So the short path runs only if is_regular_file says yes and the stream opens. In every other case control falls through to the existing call, which reports the problem as it does today. Checking the file type first also avoids opening a named pipe, which could block until something writes to it. The error_code overload keeps the check itself from throwing.

There is one more failure: the file opens and a read then fails partway. The parser would see a missing line and call the header incomplete, which blames the file for a disk fault. When the stream has badbit set, I drop that exception and let readFileBytes try, so that it either succeeds or names the actual reason. If badbit is not set, the header really is damaged and the exception goes on unchanged.

One result does change. readFileBytes refuses a file larger than 256 MB, and the header-only path no longer goes through it. Such a file now gives its header and is refused only when the payload is requested. I prefer that to repeating the limit here, where it could fall out of step with the one readFileBytes applies. A file with no newline at all is still read to its end as one line, so damage of that kind gains nothing from the new path.

The existing round trip, the wrong first byte and the misnamed fields go through the shared parser and should keep passing. New tests should pin a header cut off just before a newline, and a missing file with withPayload false, which must still throw std::runtime_error. To prove that the payload stays unread, a test can write an entry, extend the file past 256 MB with std::filesystem::resize_file, and expect the header-only read to return the fields while the full read throws.

@@ -1,8 +1,9 @@
 /*
  * Stores a change-history entry as bytes: a magic line, header lines "name value" in a fixed
  * order, then the payload compressed with zlib. entryFromBytes reads back what entryToBytes
- * writes, and writeEntry and readEntry carry those bytes to and from disk. fingerprint tags a byte
- * string with its CRC-32 and its length.
+ * writes, and writeEntry and readEntry carry those bytes to and from disk; asked for no payload,
+ * readEntry stops reading the file after the header lines. fingerprint tags a byte string with its
+ * CRC-32 and its length.
  */
 #include "app/history_files.h"
 
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/atomic_file.h"
@@ -18,7 +22,8 @@
 namespace tallix {
 namespace {
 
-constexpr std::string_view kMagic = "tallix history 1\n";
+// The first line, without its newline.
+constexpr std::string_view kMagic = "tallix history 1";
 
 std::string compressed(std::string_view bytes, bool whole) {
     // compressBound is zlib's largest possible output for this input, so the buffer cannot run
@@ -49,18 +54,22 @@
     return out;
 }
 
-// Reads "name value\n" at `pos`.
-std::string_view field(std::string_view bytes, size_t& pos, std::string_view name) {
-    // Needs the name at pos, a space right after it and a newline later. "number 7\n" with name
-    // "number" gives "7" and moves pos past the newline, so fields must be read in the order they
-    // were written.
-    const size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos || bytes.substr(pos, name.size()) != name ||
-        bytes.size() <= pos + name.size() || bytes[pos + name.size()] != ' ')
+// Reads the next line of `in` into `line`, without its newline. A last line that no newline ends
+// is cut short and gives false; getline alone would accept it, but it sets eof there.
+bool nextLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Reads the next line of `in`, which must be "name value\n", and gives the value.
+std::string field(std::istream& in, std::string_view name) {
+    // Needs the name at the start of the line and a space right after it. "number 7\n" with name
+    // "number" gives "7" and leaves `in` past the newline, so fields must be read in the order
+    // they were written.
+    std::string line;
+    if (!nextLine(in, line) || !line.starts_with(name) || line.size() <= name.size() ||
+        line[name.size()] != ' ')
         throw std::runtime_error("a file of the change history lacks its " + std::string(name));
-    const std::string_view value = bytes.substr(pos + name.size() + 1, end - pos - name.size() - 1);
-    pos = end + 1;
-    return value;
+    return line.substr(name.size() + 1);
 }
 
 long long number(std::string_view text) {
@@ -99,6 +108,7 @@
 
 std::string entryToBytes(const HistoryEntry& entry) {
     std::string out(kMagic);
+    out += '\n';
     out += std::string("kind ") + (entry.whole ? "base" : "step") + '\n';
     out += "number " + std::to_string(entry.number) + '\n';
     out += "time " + std::to_string(entry.time) + '\n';
@@ -112,27 +122,41 @@
     return out;
 }
 
-HistoryEntry entryFromBytes(std::string_view bytes, bool withPayload) {
-    if (!bytes.starts_with(kMagic))
+namespace {
+
+// Reads the header lines and leaves `in` at the compressed payload. The entry comes back without
+// its payload; `size` is set to the uncompressed length the header recorded.
+HistoryEntry headerFrom(std::istream& in, long long& size) {
+    std::string magic;
+    if (!nextLine(in, magic) || magic != kMagic)
         throw std::runtime_error("a file of the change history is not one");
-    size_t pos = kMagic.size();
     HistoryEntry entry;
-    const std::string_view kind = field(bytes, pos, "kind");
+    const std::string kind = field(in, "kind");
     if (kind != "base" && kind != "step")
         throw std::runtime_error("a file of the change history is of no known kind");
     entry.whole = kind == "base";
-    entry.number = number(field(bytes, pos, "number"));
-    entry.time = number(field(bytes, pos, "time"));
-    entry.label = field(bytes, pos, "label");
-    entry.changes = number(field(bytes, pos, "changes"));
-    entry.before = field(bytes, pos, "before");
-    entry.after = field(bytes, pos, "after");
-    const long long size = number(field(bytes, pos, "size"));
+    entry.number = number(field(in, "number"));
+    entry.time = number(field(in, "time"));
+    entry.label = field(in, "label");
+    entry.changes = number(field(in, "changes"));
+    entry.before = field(in, "before");
+    entry.after = field(in, "after");
+    size = number(field(in, "size"));
     if (size < 0)
         throw std::runtime_error("a file of the change history holds a number it cannot read");
+    return entry;
+}
+
+}  // namespace
+
+HistoryEntry entryFromBytes(std::string_view bytes, bool withPayload) {
+    std::istringstream in{std::string(bytes)};
+    long long size = 0;
+    HistoryEntry entry = headerFrom(in, size);
     // Without the payload only the header is parsed and nothing is decompressed.
     if (withPayload)
-        entry.payload = expanded(bytes.substr(pos), static_cast<size_t>(size));
+        entry.payload = expanded(bytes.substr(static_cast<size_t>(in.tellg())),
+                                 static_cast<size_t>(size));
     return entry;
 }
 
@@ -141,6 +165,22 @@
 }
 
 HistoryEntry readEntry(const std::filesystem::path& file, bool withPayload) {
+    // Without the payload the file is read only as far as its header goes. Only a regular file is
+    // opened here, as opening a named pipe could wait for a writer. What cannot be opened or read
+    // is left to readFileBytes, whose message names the file and the reason.
+    std::error_code ec;
+    if (!withPayload && std::filesystem::is_regular_file(file, ec)) {
+        if (std::ifstream in(file, std::ios::binary); in) {
+            try {
+                long long size = 0;
+                return headerFrom(in, size);
+            } catch (const std::runtime_error&) {
+                // Unless the disk failed, the header itself is damaged.
+                if (!in.bad())
+                    throw;
+            }
+        }
+    }
     return entryFromBytes(readFileBytes(file), withPayload);
 }
 
